The tests of the quotas sheet follow only an inclusion that is confirmed, and they judge it mostly by the number of the current quota. Cancelling an inclusion is not exercised, nor is moving between two quotas in the sheet's grid, and the rows actually stored in QUOTA are not counted. A failed setup statement also lets the test run on, so later failures hide the cause. Please cover the cancelled inclusion, the grid selection, the stored rows and the paid 1st quota's payment grid, and make a failed setup statement end the test there.

The test quotaRegistradaEPagaPelaArvore prepares a debt, opens its quota sheet from the tree, includes the 2nd quota and opens its payment sheet. After the click on cmdOk it compares QuotaAtual.NuQuota with "2". That value lives in the program state, so it says which quota the program considers current. It does not say that the QUOTA table holds a second row for the debt, which is the point of recording a quota.

A concrete case shows the gap. Suppose the inclusion sets NuQuota to "2" but replaces the existing row instead of adding one. The present comparison still sees "2" and passes at that point. If the rows of the debt are counted after cmdOk, the count is 1 where 2 is expected, and the test stops there. InsereDebito documents that it creates one quota for the debt, so 2 is the right number after one inclusion.

The opposite path deserves its own test, because cancelling is the other way out of the editing state. The user clicks cmdIncluir, chooses index 1 in cmbQuotas and then gives up. The debt must still have one row in QUOTA, NuQuota must still be "1", and the tree must show "1ª Quota" but not "2ª Quota". A sheet that stores too early, or that moves the current quota when the list changes, breaks one of these expectations.

I also want to pin the link between the grid and the current quota. The header of frmOutrosInfQuotas states that the selected row is the current quota. With two quotas recorded, the grid should have 2 rows. Selecting row 0 should give NuQuota "1", and selecting row 1 should give "2" again. The confirmed inclusion already produces exactly that situation, so the check belongs right after it and needs no setup of its own.

Row positions do assume that the grid lists the quotas in the order of their numbers. Here the 1st quota is also inserted before the 2nd, so number order and insertion order agree, and I consider the assumption safe. Ending on row 1 matters too, because the steps that follow click "2ª Quota" in the tree and need the 2nd quota to be current when they start.

The cancelled case needs the same starting point as the confirmed one: the September 2016 declaration, the quarterly debt, the open folder and the quota sheet. Copying that sequence into a second test would double about twenty-five lines that must stay in step. I prefer to move it into a helper, abreQuotas, and let both tests begin from there. The checks made along the way, including the one on lblTrimestre, move with it, so none is lost.

The two tests need three things from the helper: the key of the debt, the tree and the sheet. A small struct, QuotasAbertas, carries them as a local variable of each test. Members of the test class would also work, but init and cleanup build and destroy the window around every test, so such members would hold dangling pointers unless cleanup cleared them. A local struct has no such lifetime problem.

The helper has to be a void function, because QVERIFY and QCOMPARE expand to a plain return when they fail. That is why it fills a reference parameter instead of returning the struct. It also means that a failure inside it returns only to the test that called it, which would then dereference null pointers. Each caller therefore asks QTest::currentTestFailed and returns when the answer is true.

The same weakness already exists in executa. Its comment admits that QVERIFY2 returns only from the helper and that the calling test keeps running. If the UPDATE that makes the debt quarterly fails today, the test records that failure but still opens the window and clicks through the tree on a monthly debt. It then probably fails again at a click that has nothing to do with the cause.

Making executa return a bool would be an alternative, with every call wrapped in QVERIFY. It would need its own way of reporting the SQL text, which QVERIFY2 already does well. Asking QTest::currentTestFailed after the setup statements keeps that message and uses one idiom for both helpers. The comment on executa has to change with this, since it should now tell callers what they are expected to do.

In nosDeQuotaSeguemODebitoCorrente the setup ends with a DELETE on QUOTA for the debt semQuota. After it, I stop if any statement failed, and then I count the rows: 1 for comQuota and 0 for semQuota. The whole test depends on that difference between the two debts, so it is worth stating before the window opens. This test also uses the tree returned by pasta without checking it, while the other test does check it, so I add the same QVERIFY.

The end of that test checks only that a FichaDarf exists after the click on "Pagamento da Quota". The existing check on the new 2nd quota expects an empty payment grid, and an empty grid alone cannot tell a correct query from one that never finds anything. InsereDebito gives the original quota a payment, so the sheet of the 1st quota should show 1 row. I also expect level 3 and a title ending in "1ª Quota", mirroring what is checked for the 2nd.

For the cancellation I call Cancelar, which Ficha declares publicly among its button operations, instead of looking up one more button by name. I search the tree with findItems and not with clicaNo, because a click could open another sheet and change the state under test. Cancelling probably asks no confirmation, and none of these expectations depends on an answer to one.

No program code changes, and the existing expectations stay in force. What matters in review is that each new number follows from the setup: one quota from InsereDebito, a second only after cmdOk, none after the DELETE, and one payment on the original quota. ContaLinhas is already declared in DeclaracaoTeste.h, which these tests include, so the counts need no new include or query code.

@@ -25,7 +25,9 @@
 
 // The quotas through the main window and its tree, with the real sheets: a
 // quota recorded on its sheet becomes the current quota, and the quota's
-// payment sheet works on it.
+// payment sheet works on it. An inclusion that is cancelled leaves the debt
+// with the quota it had, and the row selected in the sheet's grid is the
+// current quota.
 class TstProgramaQuotas : public QObject {
     Q_OBJECT
 
@@ -34,8 +36,8 @@
     QSqlDatabase& banco() { return m_j->banco(); }
 
     // Binds the values positionally, in order, and fails the test with the SQL text if execution
-    // fails. QVERIFY2 only returns from this helper, so the calling test keeps running after a
-    // failure here.
+    // fails. QVERIFY2 only returns from this helper, so the caller asks QTest::currentTestFailed
+    // before it goes on.
     void executa(const QString& sql, const QVariantList& valores)
     {
         QSqlQuery q(banco());
@@ -54,50 +56,78 @@
         return m_j->janela->area()->findChild<T*>();
     }
 
-private slots:
-    void init()
-    {
-        m_j = std::make_unique<JanelaPrincipalTeste>();
-    }
-    void cleanup()
-    {
-        m_j.reset();
-    }
-
-    void quotaRegistradaEPagaPelaArvore()
-    {
-        // A September 2016 declaration whose period ends on 30/09, with one group-01 debt that the
-        // UPDATE turns into a quarterly debt for the 2nd quarter of 2016.
+    // The quota sheet open on a debt, with the debt's key and the tree it was opened from.
+    struct QuotasAbertas {
+        qint64 debito = 0;
+        QTreeWidget* arvore = nullptr;
+        frmOutrosInfQuotas* quotas = nullptr;
+    };
+
+    // A September 2016 declaration whose period ends on 30/09, with one group-01 debt that the
+    // UPDATE turns into a quarterly debt for the 2nd quarter of 2016, opened on the debt's quota
+    // sheet. As with executa, the caller asks QTest::currentTestFailed before it goes on.
+    void abreQuotas(QuotasAbertas& aberta)
+    {
         const qint64 id = InsereDeclaracao(banco(), {{"In_mofg", "201609"}, {"Da_Periodo_Inicial", "01"},
                                                     {"Da_Periodo_Final", "3009"}, {"In_Retificadora", 0},
                                                     {"Nu_Retificada", ""}, {"In_PJ_Inativa", 0},
                                                     {"In_Optante_SN", 0}, {"No_Nome_Empresarial", ""}});
-        const qint64 debito = InsereDebito(banco(), id, "01", "2");
+        aberta.debito = InsereDebito(banco(), id, "01", "2");
         executa("UPDATE DEBITO SET Co_Receita = '022001', In_Periodicidade = 'T', In_Mes_Apuracao = '04', "
                 "In_Ano_Apuracao = '2016', Va_Debito = 60000000, No_Pa = '2016/ 2º Trimestre' WHERE Id_Debito = ?",
-                {debito});
+                {aberta.debito});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_j->abre());
         m_j->escolhePor("Abrir", id);
 
-        QTreeWidget* arvore = m_j->pasta(QStringLiteral("Trimestre Anterior"));
-        QVERIFY(arvore);
-        QVERIFY(JanelaPrincipalTeste::clicaNo(arvore, {"IRPJ"}));
+        aberta.arvore = m_j->pasta(QStringLiteral("Trimestre Anterior"));
+        QVERIFY(aberta.arvore);
+        QVERIFY(JanelaPrincipalTeste::clicaNo(aberta.arvore, {"IRPJ"}));
         // Clicking the group node makes the only debt current.
-        QCOMPARE(m_j->p.estado.DebitoAtual.IdDebito, debito);
-        QVERIFY(JanelaPrincipalTeste::clicaNo(arvore, {"IRPJ", "", "Quotas"}));
-        auto* quotas = ficha<frmOutrosInfQuotas>();
-        QVERIFY(quotas);
-        QCOMPARE(quotas->findChild<QLabel*>("lblTrimestre")->text(), QStringLiteral("2º Trimestre"));
-        QTest::mouseClick(quotas->findChild<QPushButton*>("cmdIncluir"), Qt::LeftButton);
+        QCOMPARE(m_j->p.estado.DebitoAtual.IdDebito, aberta.debito);
+        QVERIFY(JanelaPrincipalTeste::clicaNo(aberta.arvore, {"IRPJ", "", "Quotas"}));
+        aberta.quotas = ficha<frmOutrosInfQuotas>();
+        QVERIFY(aberta.quotas);
+        QCOMPARE(aberta.quotas->findChild<QLabel*>("lblTrimestre")->text(), QStringLiteral("2º Trimestre"));
+    }
+
+private slots:
+    void init()
+    {
+        m_j = std::make_unique<JanelaPrincipalTeste>();
+    }
+    void cleanup()
+    {
+        m_j.reset();
+    }
+
+    void quotaRegistradaEPagaPelaArvore()
+    {
+        QuotasAbertas aberta;
+        abreQuotas(aberta);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(aberta.quotas->findChild<QPushButton*>("cmdIncluir"), Qt::LeftButton);
         // The debt comes with its 1st quota paid; the 2nd is recorded here.
         QCOMPARE(m_j->p.estado.QuotaAtual.NuQuota, QStringLiteral("1"));
         // Index 1 of the quota list is chosen before OK, and the current quota moves to number 2.
-        quotas->findChild<QComboBox*>("cmbQuotas")->setCurrentIndex(1);
-        QTest::mouseClick(quotas->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        aberta.quotas->findChild<QComboBox*>("cmbQuotas")->setCurrentIndex(1);
+        QTest::mouseClick(aberta.quotas->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         QCOMPARE(m_j->p.estado.QuotaAtual.NuQuota, QStringLiteral("2"));
+        QCOMPARE(ContaLinhas(banco(), "QUOTA", "Id_Debito = ?", {aberta.debito}), 2);
+
+        // The sheet's grid lists both quotas, and the selected row is the current one.
+        auto* grade = aberta.quotas->findChild<QTableView*>("TDBG");
+        QVERIFY(grade);
+        QCOMPARE(grade->model()->rowCount(), 2);
+        grade->selectRow(0);
+        QCOMPARE(m_j->p.estado.QuotaAtual.NuQuota, QStringLiteral("1"));
+        grade->selectRow(1);
+        QCOMPARE(m_j->p.estado.QuotaAtual.NuQuota, QStringLiteral("2"));
 
         // The tree now shows the current quota, and its payment sheet works on it.
-        QVERIFY(JanelaPrincipalTeste::clicaNo(arvore, {"IRPJ", "", "Quotas", "2ª Quota", "Pagamento da Quota"}));
+        QVERIFY(JanelaPrincipalTeste::clicaNo(aberta.arvore, {"IRPJ", "", "Quotas", "2ª Quota", "Pagamento da Quota"}));
         auto* pagamento = ficha<FichaDarf>();
         QVERIFY(pagamento);
         // The payment sheet opens at level 3, and its grid starts empty because the new quota has
@@ -105,6 +135,25 @@
         QCOMPARE(m_j->p.estado.tela.NivelFicha, 3);
         QVERIFY(pagamento->findChild<QLabel*>("lblTituloForm")->text().endsWith(QStringLiteral("2ª Quota")));
         QCOMPARE(pagamento->findChild<QTableView*>("TDBG")->model()->rowCount(), 0);
+    }
+
+    // An inclusion cancelled after the number is chosen stores nothing: the
+    // 1st quota stays the only one, the current one and the one in the tree.
+    void inclusaoCanceladaNaoGravaQuota()
+    {
+        QuotasAbertas aberta;
+        abreQuotas(aberta);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(aberta.quotas->findChild<QPushButton*>("cmdIncluir"), Qt::LeftButton);
+        aberta.quotas->findChild<QComboBox*>("cmbQuotas")->setCurrentIndex(1);
+        aberta.quotas->Cancelar();
+
+        QCOMPARE(ContaLinhas(banco(), "QUOTA", "Id_Debito = ?", {aberta.debito}), 1);
+        QCOMPARE(m_j->p.estado.QuotaAtual.NuQuota, QStringLiteral("1"));
+        const auto busca = Qt::MatchExactly | Qt::MatchRecursive;
+        QVERIFY(!aberta.arvore->findItems(QStringLiteral("1ª Quota"), busca).isEmpty());
+        QVERIFY(aberta.arvore->findItems(QStringLiteral("2ª Quota"), busca).isEmpty());
     }
 
     // A debt with quotas, then one without: the quota nodes go with the
@@ -126,10 +175,15 @@
                 "WHERE Id_Debito = ?",
                 {"337301", semQuota});
         executa("DELETE FROM QUOTA WHERE Id_Debito = ?", {semQuota});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ContaLinhas(banco(), "QUOTA", "Id_Debito = ?", {comQuota}), 1);
+        QCOMPARE(ContaLinhas(banco(), "QUOTA", "Id_Debito = ?", {semQuota}), 0);
         QVERIFY(m_j->abre());
         m_j->escolhePor("Abrir", id);
 
         QTreeWidget* arvore = m_j->pasta(QStringLiteral("Trimestre Anterior"));
+        QVERIFY(arvore);
         QVERIFY(JanelaPrincipalTeste::clicaNo(arvore, {"IRPJ"}));
         // The grid on the previous-quarter sheet drives the current debt: selecting a row changes
         // it.
@@ -155,7 +209,12 @@
         QCOMPARE(m_j->p.estado.QuotaAtual.IdDebito, comQuota);
         QVERIFY(quotaNaArvore(QStringLiteral("1ª Quota")));
         QVERIFY(JanelaPrincipalTeste::clicaNo(arvore, {"IRPJ", "", "Quotas", "1ª Quota", "Pagamento da Quota"}));
-        QVERIFY(ficha<FichaDarf>());
+        auto* pagamento = ficha<FichaDarf>();
+        QVERIFY(pagamento);
+        // This quota came with its payment, so the grid shows it.
+        QCOMPARE(m_j->p.estado.tela.NivelFicha, 3);
+        QVERIFY(pagamento->findChild<QLabel*>("lblTituloForm")->text().endsWith(QStringLiteral("1ª Quota")));
+        QCOMPARE(pagamento->findChild<QTableView*>("TDBG")->model()->rowCount(), 1);
     }
 };
 
